The AVX2 atan2f rows promise the C run-time's atan2f bit for bit, but their vector lanes always follow the classic algorithm. Newer glibc releases round atan2f correctly, so there the rows return different last bits from a plain atan2f call. Elements handed to the run-time then also disagree with their vector neighbours.

Whole and masked rows should give the run-time's bits on such a library too, even at the cost of speed, and their returned count should include every element the run-time computed. Where the library is the classic one, results and counts must stay as they are.

The opening comment says what this code is: the classic float atan2f and atanf, repeated with exactly their float operations in the same order. The header promises something slightly different, namely glibc's atan2f, bit for bit. The two statements agree only while the installed glibc still uses the classic algorithm. Nothing in Atan2fRowAvx2 or Atan2fRowWhereAvx2 checks that, because both go straight into WholeRow or MaskedRow with the vector lanes.

The assumption no longer holds everywhere. Newer glibc releases compute atan2f with correct rounding, while the classic arithmetic accumulates several float roundings and sometimes lands on the neighbouring float. Neither result is badly wrong, but a promise about bits is broken by one unit in the last place. The program also relies on every instruction-set path computing the same bits, so a row that takes this path would differ from one that calls the library directly.

A concrete input is y = 4, x = -1. The true angle is about 1.81577499, which lies between the floats 1.8157749 (0x3fe86b50) and 1.8157750 (0x3fe86b51) and is closer to the upper one. The classic steps first round atan(4), then round again when the low part of pi is subtracted, and they end on 0x3fe86b50. A correctly rounded library returns 0x3fe86b51. Today the row gives 0x3fe86b50 on either library.

The mismatch can also appear inside a single row. The header says that subnormals, among other special inputs, go to the C run-time. If y and x are subnormals whose quotient is exactly -4, with y positive, the library computes the angle and may return 0x3fe86b51, while the ordinary pair (4, -1) beside it gets 0x3fe86b50. Mathematically the two angles are equal, so one row is mixing two functions.

One way out would be to compute the special lanes with the classic arithmetic as well, so that a row is at least consistent with itself. I reject that because the promise is about the library's bits, and the row would still differ from a plain atan2f call. Another way would be a second vector kernel that rounds correctly. That needs wider arithmetic and a careful argument about hard rounding cases, and it would follow only one particular replacement of the classic algorithm.

Testing the glibc version number is also tempting, but it answers the wrong question. The build machine's headers can describe a different library from the one loaded at run time, and a distribution may carry its own changes. What matters is whether the atan2f this process calls returns the same bits as these lanes, and that can be asked directly by calling both.

So I compare the lanes with the library once, on the first row, and keep the answer in a function-local static. C++ initialises such a static safely when several threads arrive together. If the answer is yes, both row functions continue into the code they use now, with the same results and counts. If it is no, every wanted element goes through atan2f itself, which is slower but right by construction.

The first probe chunk is filled with the pair (4, -1), because I know that correct rounding and the classic arithmetic part there. That alone settles the case that matters most. It would not necessarily expose a library that keeps the classic formula but uses fused multiply-add, so a sweep of 1024 further pairs follows. The sweep is still a sample and not a proof, but an algorithm that rounds differently should disagree somewhere among that many points.

The sweep advances the bit pattern of y from 1/16 to just under 16 in an odd step, with |x| fixed at 0.7. The quotient then runs from about 0.09 to just under 23, which covers the intervals of the argument reduction, whose boundaries are 7/16, 11/16, 19/16 and 39/16. The signs of y and x change with the two low bits of the index, so the four quadrants are visited in turn all along the range. Since 0.7 is not a power of two, the division usually rounds as well, which gives a differently built library more chances to show itself.

The inputs must not be compile-time constants. A compiler may evaluate atan2f on constants itself, normally with correct rounding, and the probe would then compare the lanes with the compiler's arithmetic and not with the library's. On a classic library that could wrongly send every row to the run-time. I therefore read a unit factor through a volatile variable and multiply it into x in both the fixed pair and the sweep, so x is unknown to the optimiser.

The comparison is on bytes, with memcmp, because the promise is about bits. No probe contains a zero, a subnormal or an infinity, and x is never 1, so Atan2fLanes has no special lane to report and its returned mask can be ignored. A current rounding mode other than the default does not spoil the answer for a classic library, because the lanes and the library would then perform the same operations in the same mode.

The direct rows need a little care over their return values. The whole row returns its length, or 0 when n is not positive. The masked row counts only the wanted elements, and leaves the others alone, which the header allows because it calls them unspecified. In the whole row each output is written only after its own inputs are read, so passing y or x as out works there too.

Some comments need mending as well. The note on kMaxExponentGap and the one on AtanPositive speak of the library's branches and the library's atanf, which treats the library and the classic algorithm as the same thing. They should name the classic functions, and the opening comment should say what happens when the loaded library is something else. The cost is one guard check per row and roughly a thousand library calls on the first one.

A test should compare both row functions with atan2f bit for bit and include (4, -1) among its inputs, in a masked row as well as a whole one. On a classic library that pair must still give 0x3fe86b50, and an ordinary row must still report no run-time elements. On a correctly rounded library it must give 0x3fe86b51, with the count equal to n for a whole row and to the number of wanted elements for a masked one. The existing soak test already drives both functions and is probably the right home for this.

@@ -1,6 +1,10 @@
 // The classic public float atan2f / atanf (argument reduction at 7/16, 11/16, 19/16, 39/16,
 // an 11-term odd polynomial split into even and odd halves, quadrant fix-up with pi and its
 // low part), with exactly its float operations in its order: no fused multiply-add.
+//
+// The rows promise the bits of the C run-time's atan2f, and not every library computes it the
+// classic way: newer glibc releases round it correctly. The first row therefore compares the
+// lanes with the library; where the two differ, every element goes to the run-time.
 #include "engine/simd/atan2f_avx2.h"
 
 #include <immintrin.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/simd/lane_lists.h"
 #include "engine/simd/wanted_lanes.h"
@@ -27,8 +32,9 @@
 constexpr float kPi = 3.1415927410e+00f;
 constexpr float kPiLo = -8.7422776573e-08f;
 
-// With normal y and x this keeps |y / x| within (2^-25, 2^26): clear of the library's special
-// branches for exponent gaps beyond 26 and inside the range AtanPositive follows atanf in.
+// With normal y and x this keeps |y / x| within (2^-25, 2^26): clear of the classic atan2f's
+// special branches for exponent gaps beyond 26 and inside the range AtanPositive follows the
+// classic atanf in.
 // Hue axes a rounding error off zero fall in the wider gaps, so they matter.
 constexpr int kMaxExponentGap = 24;
 
@@ -37,7 +43,7 @@
 inline __m256 Add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 inline __m256 Sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
 
-// atan of positive finite r with 2^-29 <= r < 2^34, as the library's atanf computes it, for J
+// atan of positive finite r with 2^-29 <= r < 2^34, as the classic atanf computes it, for J
 // groups of eight lanes advanced step by step together: each group alone is one long
 // dependency chain, and interleaving them keeps the vector units busy.
 template <int J>
@@ -173,9 +179,83 @@
 // Groups of eight per step in whole rows and in masked chunks.
 constexpr int kRowGroups = 4;
 
+// The probe that tells whether the library's atan2f is the classic one, in chunks of as many
+// lanes as a step of a whole row.
+constexpr int kProbeLanes = 8 * kRowGroups;
+constexpr int kSweepChunks = 32;
+
+// A pair on which the classic arithmetic and correct rounding part: the former gives
+// 1.8157749 (0x3fe86b50), the latter 1.8157750 (0x3fe86b51).
+constexpr float kTellingY = 4.0f;
+constexpr float kTellingX = -1.0f;
+
+// The sweep's |y| goes from 1/16 to just under 16 in equal steps of its bit pattern. With this
+// |x| the ratios cover every interval of the argument reduction, and most divisions round.
+constexpr std::uint32_t kSweepFirstY = 0x3d800000;
+constexpr std::uint32_t kSweepStepY = 65521;
+constexpr float kSweepX = 0.7f;
+
+// Whether the lanes and the library give the same bits for one chunk of ordinary operands
+// (none that Atan2fLanes would leave to the caller).
+bool ChunkMatchesLibrary(const float* ys, const float* xs) {
+  float lanes[kProbeLanes], library[kProbeLanes];
+  Atan2fLanes<kRowGroups>(ys, xs, lanes);
+  for (int lane = 0; lane < kProbeLanes; ++lane) library[lane] = atan2f(ys[lane], xs[lane]);
+  return std::memcmp(lanes, library, sizeof(lanes)) == 0;
+}
+
+bool ProbeLibrary() {
+  // Read through a volatile so that the compiler cannot evaluate atan2f itself: it would
+  // round correctly, whatever the library does.
+  volatile float opaqueOne = 1.0f;
+  const float one = opaqueOne;
+  float ys[kProbeLanes], xs[kProbeLanes];
+
+  std::fill_n(ys, kProbeLanes, kTellingY);
+  std::fill_n(xs, kProbeLanes, kTellingX * one);
+  if (!ChunkMatchesLibrary(ys, xs)) return false;
+
+  // A library may differ in other ways, by fused multiply-adds for one: sweep the intervals,
+  // with the quadrant changing from lane to lane.
+  for (int chunk = 0; chunk < kSweepChunks; ++chunk) {
+    for (int lane = 0; lane < kProbeLanes; ++lane) {
+      const std::uint32_t k = static_cast<std::uint32_t>(chunk * kProbeLanes + lane);
+      const std::uint32_t yBits = (kSweepFirstY + k * kSweepStepY) | ((k & 1u) << 31);
+      std::memcpy(&ys[lane], &yBits, sizeof(float));
+      xs[lane] = ((k & 2u) != 0 ? -kSweepX : kSweepX) * one;
+    }
+    if (!ChunkMatchesLibrary(ys, xs)) return false;
+  }
+  return true;
+}
+
+// Probed on the first call; later calls return the same answer.
+bool LanesMatchLibrary() {
+  static const bool matches = ProbeLibrary();
+  return matches;
+}
+
+// The rows for a library that is not the classic one: every element from the run-time. Each
+// returns how many elements that was.
+int LibraryRow(const float* y, const float* x, float* out, int n) {
+  for (int k = 0; k < n; ++k) out[k] = atan2f(y[k], x[k]);
+  return std::max(n, 0);
+}
+
+int LibraryRowWhere(const float* y, const float* x, const bool* wanted, float* out, int n) {
+  int computed = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!wanted[k]) continue;
+    out[k] = atan2f(y[k], x[k]);
+    ++computed;
+  }
+  return computed;
+}
+
 }  // namespace
 
 int Atan2fRowAvx2(const float* y, const float* x, float* out, int n) {
+  if (!LanesMatchLibrary()) return LibraryRow(y, x, out, n);
   return WholeRow<8 * kRowGroups>(
       out, n, [&](int i, float* dst) { return Atan2fLanes<kRowGroups>(y + i, x + i, dst); },
       [&](int i, float* dst) { return Atan2fLanes<1>(y + i, x + i, dst); },
@@ -184,6 +264,7 @@
 }
 
 int Atan2fRowWhereAvx2(const float* y, const float* x, const bool* wanted, float* out, int n) {
+  if (!LanesMatchLibrary()) return LibraryRowWhere(y, x, wanted, out, n);
   return MaskedRow<8 * kRowGroups>(
       wanted, out, n,
       [&](int i, float* dst) { return Atan2fLanes<kRowGroups>(y + i, x + i, dst); },
